With whole words on, a regular expression search misses matches it should report. If the longest match at some place starts or ends inside a word, everything it covers is passed over. So `cat( s)?` finds nothing in "cat sat", and `(x )?cat` finds nothing in "ax cat", though "cat" stands there as a word. In the other direction, an empty match in the middle of a word is reported as a whole word. Whole-word search should find these words and leave out such empty matches, because users trust it to list the lines that qualify. Searches without whole words must give what they give now.

The contract of `bWholeWords` is that a match neither starts nor ends inside a word. In `MatchLine`, the regular expression branch asks the engine for one match, tests it with `IsWholeWord`, and then sets `from` to `start + length` whether or not the match was accepted. A rejected match therefore uses up its text just as an accepted one does, and any qualifying match that overlaps it is lost.

There are two ways to lose one. POSIX matching is leftmost-longest, so the engine may return a long match that ends inside a word although a shorter match from the same start ends properly. Or the match starts inside a word, and a good match begins a few bytes later, within the span that gets skipped.

Take `cat( s)?` on "cat sat". The engine returns offset 0, length 5, which ends between the "s" and the "a" of "sat", so it is rejected. The present code goes on from offset 5, finds nothing more, and the line has no spans. With the new lines, length 4 ends after the space, which is an allowed end, so I ask for the longest match within 4 bytes. That gives length 3, it passes `IsWholeWord`, and the span is (0, 3).

Take `(x )?cat` on "ax cat". The match is at offset 1 with length 5, and it starts inside "ax". The present code continues from offset 6, the end of the line, and reports nothing. In the new code no shorter length can help, because the start itself is wrong, so `length` drops to 0 without another engine call. The search then resumes one character after the rejected start and finds "cat" at (3, 3).

For the shorter attempts I add `MatchAt` to `Regex`, which runs `Find` on the text cut off at a limit and accepts only a result at the same start. The cut is not the end of the line, so `Find` has to be able to pass `REG_NOTEOL`; otherwise `cat$` in an alternation would match at the cut. I considered wrapping the user's pattern in word-boundary operators instead, but that would renumber any back-references if done with a group, and the engine's idea of a word character need not agree with `IsWordByte`. Keeping `IsWholeWord` as the only judge avoids both problems. It also means that only ends it allows are tried, so long runs of letters cost byte comparisons and not engine calls.

Resuming one character after a rejected start makes empty matches matter more. Today `IsWholeWord` accepts every empty match, wherever it stands. With `(ab)*` on "zabz", the rejected "ab" would now be followed by an empty match at offset 2, in the middle of the word. That acceptance is already wrong by the contract: `x*` on "ab" gives empty spans at 0, 1 and 2, although 1 is inside the word. I rewrite the test around one question, whether a position has word bytes on both sides, and ask it of the start and the end. For a match of at least one byte the answer is the same as before. For `x*` on "ab" the spans become those at 0 and 2.

A non-empty match must not be shortened into an empty one. If the attempts end at length 0, the match counts as rejected, and an empty span is stored only when the engine's own longest match was empty. The existing step after an empty match then serves rejected matches too, and it probably already moves over whole UTF-8 characters. Every pass either advances `from` or breaks, so the loop still ends. Without whole words `IsWholeWord` returns true at once, so the shortening never runs and `from` moves as it does now.

Tests should pin both examples with their exact spans, `cat$|cat s` on "cat sat" giving nothing, and `x*` on "ab" giving only the two outer positions. One case with a non-ASCII letter next to a rejected start is worth having, as is the same set of patterns with whole words off to show that those spans stay put.

@@ -111,15 +111,24 @@
 
     // The first match in `text` that starts at or after `from`: its offset and length, or npos.
     // What comes before `from` counts for anchors and word boundaries.
-    std::pair<size_t, size_t> Find(std::string_view text, size_t from) const
+    // `flags` are further flags for regexec.
+    std::pair<size_t, size_t> Find(std::string_view text, size_t from, int flags = 0) const
     {
         const LocaleScope scope(m_locale);
         regmatch_t match;
         match.rm_so = static_cast<regoff_t>(from);
         match.rm_eo = static_cast<regoff_t>(text.size());
-        if (regexec(&m_regex, text.data() ? text.data() : "", 1, &match, REG_STARTEND) != 0)
+        if (regexec(&m_regex, text.data() ? text.data() : "", 1, &match, REG_STARTEND | flags) != 0)
             return { npos, 0 };
         return { static_cast<size_t>(match.rm_so), static_cast<size_t>(match.rm_eo - match.rm_so) };
+    }
+
+    // The length of the longest match that starts at `start` and takes at most `limit` bytes,
+    // or 0 when there is none. The text goes on after the limit, so "$" does not match there.
+    size_t MatchAt(std::string_view text, size_t start, size_t limit) const
+    {
+        const auto [found, length] = Find(text.substr(0, start + limit), start, REG_NOTEOL);
+        return found == start ? length : 0;
     }
 
 private:
@@ -227,11 +236,12 @@
 {
     if (!m_query.bWholeWords)
         return true;
-    const auto byte = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
-    const size_t end = start + length;
-    if (length > 0 && IsWordByte(byte(start)) && start > 0 && IsWordByte(byte(start - 1)))
-        return false;
-    return length == 0 || !IsWordByte(byte(end - 1)) || end == line.size() || !IsWordByte(byte(end));
+    // A place is inside a word when the bytes on both its sides are of one.
+    const auto insideWord = [&line](size_t pos) {
+        return pos > 0 && pos < line.size() && IsWordByte(static_cast<unsigned char>(line[pos - 1]))
+               && IsWordByte(static_cast<unsigned char>(line[pos]));
+    };
+    return !insideWord(start) && !insideWord(start + length);
 }
 
 std::vector<std::pair<size_t, size_t>> NotebookSearch::MatchLine(std::string_view line) const
@@ -241,13 +251,24 @@
         return spans;
     if (m_pRegex) {
         for (size_t from = 0; from <= line.size();) {
-            const auto [start, length] = m_pRegex->Find(line, from);
+            const auto [start, longest] = m_pRegex->Find(line, from);
             if (start == npos)
                 break;
-            if (IsWholeWord(line, start, length))
+            // Where the longest match is no whole word, a shorter one from the same start may
+            // be; it is looked for only up to ends that are not inside a word.
+            size_t length = longest;
+            while (length > 0 && !IsWholeWord(line, start, length)) {
+                do
+                    --length;
+                while (length > 0 && !IsWholeWord(line, start, length));
+                if (length > 0)
+                    length = m_pRegex->MatchAt(line, start, length);
+            }
+            if (length > 0 || (longest == 0 && IsWholeWord(line, start, 0)))
                 spans.emplace_back(start, length);
             from = start + length;
-            // After an empty match the next one starts a character further on.
+            // After an empty match, or a start with no whole word, the next one starts a
+            // character further on.
             if (length == 0) {
                 do
                     ++from;
